Several location and geocoding tests assume a call's outcome before checking it. If the program regresses, they read the error of a result that holds a value, the value of one that holds an error, or the last entry of an empty request log. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Such regressions should show up as ordinary test failures that say what was wrong, including which out-of-range or non-finite reading was accepted. Everything checked today must still be checked.

The weak spot is how these tests read a `ToolResult`, which is a `std::expected` with `DeviceToolError` as its error type. In `ToolAnswers`, the denied and unavailable answers are read through `error()` straight away, and the available answer is read through `->` straight away. None of these reads first establishes which alternative the object holds. While the program behaves, each guess is right. When the program regresses, which is the case a test exists for, the guess is wrong and the read is undefined behaviour.

Take a concrete regression. Suppose `location_tool_answer` starts to return a JSON value for `Status::denied`. Under the present lines, `error()` is called on a result that holds a value, so the comparison reads storage that contains no `DeviceToolError`. The test may crash and take the other tests of the run with it, or it may compare meaningless bytes. What I want is a failed check saying that the code is not `permission_required`, followed by the checks after it.

The geocoding test has the same flaw in two places. The `<html>` body and the latitude-only arguments both go through `geocode_blocking(...)` and then directly `.error()`. If the parser ever accepted that body as an empty list, the check for `internal` would read an error that does not exist.

The request log is read with the same optimism. `server_.requests().back()` assumes at least one logged request, yet `requests()` returns an empty vector when nothing has reached the server. A reverse lookup that answers with an empty list without sending anything would pass `places->empty()` and then call `back()` on that empty vector. In the search test, `requests` is const, so `requests[0]["target"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist.

For the error reads I prefer a small helper, `error_of`, to an `ASSERT_FALSE` before each one. It returns the real error when there is one. Otherwise it returns a `DeviceToolError` whose code is `(no error)`, which is none of the code words in the header, so it cannot satisfy any expectation here. The advantage over an assertion is that the test carries on: a wrong answer for denied access does not hide the result for the unavailable reading. It also keeps each check about as short as it is now.

The helper has to be a template, because one caller has a `ToolResult<base::Json>` and the other a `ToolResult` of a vector of places. `ToolResult` is an alias template for `std::expected<T, DeviceToolError>`, so `T` is deduced from the argument without trouble. Returning the error by value also lets me pass a temporary result and keep the error in a local variable, with no lifetime to think about.

Two present checks compare a whole `DeviceToolError` with `EXPECT_EQ`. The struct's header declares neither a stream operator nor a `PrintTo`, so GoogleTest would print a mismatch as raw bytes, and the `(no error)` marker would be hard to recognise. I therefore compare `code` and `message` separately. These are the only two members, and the struct's `operator==` is defaulted, so the pair of checks demands exactly what the single comparison demands.

The available answer is different, because the test needs the value itself. There I assert that the reading is available, that the answer holds a value and that its object is not empty, and only then look at the key of `begin()`. An empty object would make `begin()` equal to `end()`, which has no key to read. These assertions do end the test early, but without a value the first key means nothing. The expectation that the key is `accuracyMeters` stays as it is.

The loop over refused readings has no undefined read, but it does leave a regression hard to place. It runs six calls through one `EXPECT_EQ(bad.status, Status::unavailable)`. If the range check were rewritten so that `NAN` slipped through, the present report would name the expression `bad.status` and nothing about the input. With a short description stored beside each reading, the same failure ends with `latitude NAN`. The arguments and their order do not change, so the comment saying that the last two fail on the capture time alone remains true.

For the log, I take one snapshot after the reverse lookup and assert that it is not empty before calling `back()`. I do not demand exactly one request here, because the reply has status 500, and whether the client may ever repeat such a request is not this test's concern. The keys are read with `at()`, which throws when a key is missing. GoogleTest by default turns an escaped exception into a failure of that test, so a malformed log entry is reported rather than being undefined.

The snapshot has a second use. The `<html>` check expects only the code `internal`, and a broken connection is probably reported with that same code. The check could then pass although the server was never asked. Comparing the size of the log with the snapshot shows that the second lookup did send a request: if the snapshot has one entry, the log must now have at least two. This should hold today, since the unreadable body can only come from the server.

One smaller gap sits in the same test. `ASSERT_TRUE(places)` for the reverse lookup prints nothing about the error, so a failure there would leave me guessing between a transport problem and a parsing problem. I stream `places.error().message` into it. That expression is evaluated only when the assertion fails, and at that point the result does hold an error, so this read is safe.

The risk is low, because only test code is involved and every expected value stays: the code words, both complete messages, the prefix of the unavailable message, the targets and the user agent. What deserves care in review is that no direct `.error()` remains in these places without a known failure behind it, and that the marker code stays distinct from the real code words. To try the new reporting, it is enough to swap an expectation locally, for example by passing an available reading where the denied one is built, and to look for `(no error)` in the output.

@@ -19,6 +19,14 @@
 }
 using Status = devices::LocationReading::Status;
 
+// The error of a call that is expected to fail. Calling error() on a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a code here that is none of the tool's words.
+template <class T>
+DeviceToolError error_of(const devices::ToolResult<T>& result) {
+    if (result.has_value()) return DeviceToolError{"(no error)", "the call gave a value instead of an error"};
+    return result.error();
+}
+
 // Coordinates are kept to two decimals, so 51.50735 becomes 51.51, and the capture time drops its
 // fraction: 1740816930.75 is written as 08:15:30Z.
 TEST(LocationReading, RoundsAndChecksTheFix) {
@@ -36,25 +44,44 @@
     // 90.0001 would round to 90.0, so the range has to be checked on the raw value. NAN compares
     // false with both limits, so a check for "too small or too large" would let it through. The
     // last two have good coordinates and fail on the capture time alone.
-    for (auto bad : {devices::build_location_reading(90.0001, 0, 1, 0), devices::build_location_reading(0, -180.5, 1, 0),
-                     devices::build_location_reading(0, 0, -1, 0), devices::build_location_reading(NAN, 0, 1, 0),
-                     devices::build_location_reading(0, 0, 1, INFINITY),
-                     devices::build_location_reading(0, 0, 1, -62167219201.0)}) {
-        EXPECT_EQ(bad.status, Status::unavailable);
+    struct Refused {
+        const char* what;
+        devices::LocationReading reading;
+    };
+    const Refused refused[] = {
+        {"latitude 90.0001", devices::build_location_reading(90.0001, 0, 1, 0)},
+        {"longitude -180.5", devices::build_location_reading(0, -180.5, 1, 0)},
+        {"accuracy -1", devices::build_location_reading(0, 0, -1, 0)},
+        {"latitude NAN", devices::build_location_reading(NAN, 0, 1, 0)},
+        {"capture time INFINITY", devices::build_location_reading(0, 0, 1, INFINITY)},
+        {"capture time one second before year 0", devices::build_location_reading(0, 0, 1, -62167219201.0)},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_EQ(bad.reading.status, Status::unavailable) << bad.what;
     }
     EXPECT_EQ(devices::to_json(with_status(Status::denied)).dump(), R"({"status":"denied"})");
 }
 
 TEST(LocationReading, ToolAnswers) {
     auto reading = devices::build_location_reading(1, 2, 3, 4);
-    EXPECT_EQ(devices::location_tool_answer(reading)->begin().key(), "accuracyMeters");
-    EXPECT_EQ(devices::location_tool_answer(with_status(Status::denied)).error(),
-              (DeviceToolError{"permission_required", "location access denied; enable it for Pembly in System Settings "
-                                                      "\u2192 Privacy & Security \u2192 Location Services"}));
-    auto unavailable = devices::location_tool_answer(devices::LocationReading{});
-    EXPECT_EQ(unavailable.error().code, "unsupported");
-    EXPECT_TRUE(unavailable.error().message.starts_with(
-        "location unavailable: Location Services off, no fix within 20s, or no authorization prompt"));
+    ASSERT_EQ(reading.status, Status::available);
+    const auto available = devices::location_tool_answer(reading);
+    ASSERT_TRUE(available.has_value()) << available.error().message;
+    // An empty object has no first key to read.
+    ASSERT_FALSE(available->empty());
+    EXPECT_EQ(available->begin().key(), "accuracyMeters");
+
+    // Code and message are compared one by one, so that a mismatch is printed as text.
+    const auto denied = error_of(devices::location_tool_answer(with_status(Status::denied)));
+    EXPECT_EQ(denied.code, "permission_required");
+    EXPECT_EQ(denied.message, "location access denied; enable it for Pembly in System Settings "
+                              "\u2192 Privacy & Security \u2192 Location Services");
+
+    const auto unavailable = error_of(devices::location_tool_answer(devices::LocationReading{}));
+    EXPECT_EQ(unavailable.code, "unsupported");
+    EXPECT_TRUE(unavailable.message.starts_with(
+        "location unavailable: Location Services off, no fix within 20s, or no authorization prompt"))
+        << unavailable.message;
 }
 
 class GeocodeTest : public ::testing::Test {
@@ -91,8 +118,9 @@
     ASSERT_EQ(requests.size(), 1u);
     // The query wins over the coordinates set beside it, its blanks are sent untrimmed as +, and
     // the limit of 25 is cut to 10. Unescaped, the & would start a new parameter.
-    EXPECT_EQ(requests[0]["target"], "/search?q=+Paris+%26+Co+&format=jsonv2&limit=10");
-    EXPECT_EQ(requests[0]["headers"]["user-agent"], "PemblyNook/2.0 (device geocode)");
+    // at() throws for a missing key, where [] on a const value would be undefined.
+    EXPECT_EQ(requests[0].at("target"), "/search?q=+Paris+%26+Co+&format=jsonv2&limit=10");
+    EXPECT_EQ(requests[0].at("headers").at("user-agent"), "PemblyNook/2.0 (device geocode)");
 }
 
 TEST_F(GeocodeTest, ReverseLookupAndRefusals) {
@@ -107,18 +135,25 @@
     args.longitude = 0.0000001;
     args.limit = 0;
     auto places = devices::geocode_blocking(args, settings_);
-    ASSERT_TRUE(places);
+    ASSERT_TRUE(places) << places.error().message;
     EXPECT_TRUE(places->empty());
+    // An empty list could also come from a lookup that sent nothing, and then there is no back().
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
     // The small longitude must go out in plain digits, not as 1e-07.
-    EXPECT_EQ(server_.requests().back()["target"], "/reverse?lat=2&lon=0.0000001&format=jsonv2");
+    EXPECT_EQ(requests.back().at("target"), "/reverse?lat=2&lon=0.0000001&format=jsonv2");
 
     server_.reply(200, "<html>");
-    EXPECT_EQ(devices::geocode_blocking(args, settings_).error().code, "internal");
+    const auto unreadable = error_of(devices::geocode_blocking(args, settings_));
+    EXPECT_EQ(unreadable.code, "internal") << unreadable.message;
+    // The code alone does not show that the server was asked; the longer log does.
+    EXPECT_GT(server_.requests().size(), requests.size());
 
     devices::GeocodeArgs only_latitude;
     only_latitude.latitude = 1;
-    EXPECT_EQ(devices::geocode_blocking(only_latitude, settings_).error(),
-              (DeviceToolError{"invalid_args", "provide query, or latitude + longitude"}));
+    const auto incomplete = error_of(devices::geocode_blocking(only_latitude, settings_));
+    EXPECT_EQ(incomplete.code, "invalid_args");
+    EXPECT_EQ(incomplete.message, "provide query, or latitude + longitude");
 }
 
 }  // namespace
